The hover tests that need an active window go on after that window has failed to become active. The setup check is recorded as a failure, but the test body still runs against a window that cannot report a hover. The real cause is then buried under further failures that look like defects in `NSHoveredView`.

A test whose window does not become active should fail at that point, with a message saying so, and should not run its body. The pointer must still be moved away afterwards. The tracking-area check needs no active window and must keep running without one; it may move to a suite of its own.

Three hover tests build a `HoveredViewWindow` as their first statement. Its constructor creates the view, installs the closure that fills `calls`, moves the pointer away and then checks `kittest::showActive(window)` with `EXPECT_TRUE`. That helper returns the result of waiting up to 2000 ms for the window to become active, so it can legitimately return false, for instance on a platform plugin that refuses activation.

When it does return false, `EXPECT_TRUE` records a failure and execution carries on. The constructor finishes, the local `fixture` looks usable, and the test body runs from its first pointer movement to its last check. Nothing in the bodies looks at whether the setup succeeded.

The comment beside the check names the cause: a fatal assertion cannot be used in a constructor, because `ASSERT_TRUE` expands to a `return` with a void expression that a constructor does not accept. `EXPECT_TRUE` compiles there, but it changes the meaning from "stop here" to "note this and continue". For a precondition, that is the wrong meaning.

The consequences are easy to work out, because `NSHoveredView` counts a hover only while its window is active. Take `CallsItsClosureOnRealChangesOnly` with `showActive` returning false. The setup check fails, then `isHovered()` is false after the two moves, so `EXPECT_TRUE` fails, and at the end `calls` is empty where `{ true, false }` is expected. That makes three failures for one cause, and two of them accuse the view. In the hiding test the result is worse, because the failing check prints "hidden under the pointer in the active window", which is exactly what the window is not.

With the new setup the same input gives one failure, which says that the test window did not become active, and the body is not entered. When `showActive` returns true, the same steps run in the same order as today: the first test still sees a hover after the moves at (10, 10) and (20, 20), and still expects `calls` to equal `{ true, false }`. A healthy run therefore gives the same verdicts.

The natural place for a fatal precondition is GoogleTest's own fixture. `SetUp` returns `void`, so `ASSERT_TRUE` compiles there, and the framework does not call the test body after a fatal failure in `SetUp`. I turn the helper struct into a class derived from `::testing::Test`, move the constructor's statements into `SetUp` unchanged apart from the final assertion, and let the three tests use `TEST_F`.

There is a smaller option: keep the struct, store the result of `showActive` in a member, and begin each test with an assertion on that member. It works, but it relies on every future test remembering that extra statement, and forgetting it brings back the present behaviour without any sign. The fixture makes the stop automatic, and it costs little more than dropping the `fixture.` prefix in the three bodies. Skipping instead of failing would be wrong, since an activation problem is reported as a failure today and should stay one.

Cleanup needs some care. The struct moves the pointer away in its destructor, and that has to happen after a failed setup as well, so that the next test does not start with the pointer where its view will appear. `TearDown` is called even when `SetUp` ended with a fatal failure, so putting `kittest::pointAway()` there keeps that guarantee. It also runs before the fixture's members are destroyed, so the window, the view and `calls` are all still alive if the move makes the view report a change.

The lifetime reasoning behind the captured `this` still holds. The fixture keeps the `QWidget` by value, so it can be neither copied nor moved, and GoogleTest creates a fresh fixture object for each test. The log therefore starts empty each time, just as it does with a local struct. Since `view` is now assigned in `SetUp` and not during construction, I initialise it to `nullptr`, so that it is never an indeterminate pointer between the two steps.

Suite names need one adjustment. The fixture class has to carry the name `NSHoveredViewTest` if the three window tests are to keep their full names, but `TracksOnlyOnceLoadedOrSwitchedOn` is a plain `TEST` in that same suite. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, because its tests would have different fixture classes. Making that test a `TEST_F` would open and activate a window that it does not need, and would tie it to the very precondition I want to isolate. I give it its own suite, `NSHoveredViewTrackingTest`, with a short comment explaining why. Anyone who selects it by its full name has to use the new one; whether some build script does so still has to be checked.

No check inside the bodies is dropped or loosened. The deactivation test still asserts that the hover goes when the windows are deactivated and that the log stays at two entries afterwards, and the hiding test still asserts the hover before and after the view is shown again. The only assertion that changes its kind is the setup one, and it becomes stricter. The description at the top of the file also has to speak of a fixture, and should mention that a window that cannot be activated fails the test before its body.

I add no separate test for the failing path. Provoking it would need a window that reliably refuses activation, and the offscreen helpers provide nothing for that. What has to be pinned down is already pinned by the three existing tests on a healthy platform: the view starts without a hover, the closure logs just the real changes, and the tracking test runs without a shown window. The stop itself rests on documented GoogleTest behaviour and not on logic written here.

@@ -1,8 +1,9 @@
 /*
  * Checks a view that reports hover changes to a closure and another that hands its repainting to
- * one. Most hover tests share a helper that opens an active window and logs each reported value,
- * so the sequence of true and false shows how many changes were reported. Tracking areas are
- * counted on a window that is not shown, and repainting is judged by comparing grabbed pixels.
+ * one. Most hover tests share a fixture that opens an active window, or fails the test before its
+ * body when it cannot, and logs each reported value, so the sequence of true and false shows how
+ * many changes were reported. Tracking areas are counted on a window that is not shown, and
+ * repainting is judged by comparing grabbed pixels.
  */
 #include "VLCocoaPackage/NSHoveredView.h"
 #include "VLCocoaPackage/VLUpdateLayerHandlingView.h"
@@ -14,70 +15,72 @@
 
 namespace {
 
-// An active window holding a hovered view at (50, 40) of 100 × 60, tracking from the start.
-struct HoveredViewWindow {
-    HoveredViewWindow()
+// Opens an active window holding a hovered view at (50, 40) of 100 × 60, tracking from the start.
+// If the window does not become active, the test fails and its body does not run.
+class NSHoveredViewTest : public ::testing::Test {
+protected:
+    void SetUp() override
     {
         view = new NSHoveredView(&window);
         view->setGeometry(50, 40, 100, 60);
-        // The closure captures this; the QWidget member makes the struct impossible to copy or
+        // The closure captures this; the QWidget member makes the fixture impossible to copy or
         // move, so the pointer stays valid.
         view->setOnHoveredValueChanged([this](bool hovered) { calls << hovered; });
         view->awakeFromNib();
         kittest::pointAway();
-        // A fatal ASSERT cannot be used in a constructor, hence EXPECT.
-        EXPECT_TRUE(kittest::showActive(window));
+        // Fatal, so that no test body runs on a window that cannot report a hover.
+        ASSERT_TRUE(kittest::showActive(window)) << "the test window did not become active";
     }
-    ~HoveredViewWindow() { kittest::pointAway(); }
+    // Called even when SetUp failed, so the pointer is always away before the next test.
+    void TearDown() override { kittest::pointAway(); }
 
     QWidget window;
-    NSHoveredView* view;
+    NSHoveredView* view = nullptr;
     QList<bool> calls;
 };
 
-TEST(NSHoveredViewTest, CallsItsClosureOnRealChangesOnly)
+TEST_F(NSHoveredViewTest, CallsItsClosureOnRealChangesOnly)
 {
-    HoveredViewWindow fixture;
-    kittest::pointAt(fixture.view, { 10, 10 });
-    kittest::pointAt(fixture.view, { 20, 20 });
-    EXPECT_TRUE(fixture.view->isHovered());
+    kittest::pointAt(view, { 10, 10 });
+    kittest::pointAt(view, { 20, 20 });
+    EXPECT_TRUE(view->isHovered());
     // Two moves inside and this refresh find the same hover, so the log holds a single true.
-    fixture.view->refreshHoverState();
+    view->refreshHoverState();
     kittest::pointAway();
-    EXPECT_FALSE(fixture.view->isHovered());
-    EXPECT_EQ(fixture.calls, (QList<bool> { true, false }));
+    EXPECT_FALSE(view->isHovered());
+    EXPECT_EQ(calls, (QList<bool> { true, false }));
 }
 
-TEST(NSHoveredViewTest, DropsTheHoverWhenTheWindowIsDeactivated)
+TEST_F(NSHoveredViewTest, DropsTheHoverWhenTheWindowIsDeactivated)
 {
-    HoveredViewWindow fixture;
-    kittest::pointAt(fixture.view, { 10, 10 });
+    kittest::pointAt(view, { 10, 10 });
     kittest::deactivateAllWindows();
-    EXPECT_FALSE(fixture.view->isHovered());
-    EXPECT_EQ(fixture.calls, (QList<bool> { true, false }));
+    EXPECT_FALSE(view->isHovered());
+    EXPECT_EQ(calls, (QList<bool> { true, false }));
 
     // While the window is not active the area reports nothing and a re-evaluation finds no hover.
     kittest::pointAway();
-    kittest::pointAt(fixture.view, { 30, 30 });
-    fixture.view->refreshHoverState();
-    EXPECT_FALSE(fixture.view->isHovered());
-    EXPECT_EQ(fixture.calls.size(), 2);
+    kittest::pointAt(view, { 30, 30 });
+    view->refreshHoverState();
+    EXPECT_FALSE(view->isHovered());
+    EXPECT_EQ(calls.size(), 2);
 }
 
-TEST(NSHoveredViewTest, HidingKeepsTheHoverAndShowingAfterThePointerLeftDropsIt)
+TEST_F(NSHoveredViewTest, HidingKeepsTheHoverAndShowingAfterThePointerLeftDropsIt)
 {
-    HoveredViewWindow fixture;
-    fixture.view->setResetHoverOnHiding(true);
-    kittest::pointAt(fixture.view, { 10, 10 });
-    fixture.view->hide();
-    EXPECT_TRUE(fixture.view->isHovered()) << "hidden under the pointer in the active window";
+    view->setResetHoverOnHiding(true);
+    kittest::pointAt(view, { 10, 10 });
+    view->hide();
+    EXPECT_TRUE(view->isHovered()) << "hidden under the pointer in the active window";
     kittest::pointAway();
-    fixture.view->show();
-    EXPECT_FALSE(fixture.view->isHovered());
-    EXPECT_EQ(fixture.calls, (QList<bool> { true, false }));
+    view->show();
+    EXPECT_FALSE(view->isHovered());
+    EXPECT_EQ(calls, (QList<bool> { true, false }));
 }
 
-TEST(NSHoveredViewTest, TracksOnlyOnceLoadedOrSwitchedOn)
+// Needs no active window, so it does without the fixture. GoogleTest does not allow TEST and
+// TEST_F in one suite, hence the suite of its own.
+TEST(NSHoveredViewTrackingTest, TracksOnlyOnceLoadedOrSwitchedOn)
 {
     QWidget window;
     auto* view = new NSHoveredView(&window);
